The shop tests check closing after going back to the old skin, and autoplay choosing an unlocked skin, only with balls. A shop that ignored a change of the stick alone would still pass. Cover the stick side too: going back to the old stick only closes, a new stick alone rebuilds the level, and autoplay can open the Stick tab and choose an unlocked stick.

The shop dresses two things, balls and pins, and closing it after a change has to build the level in play again for either of them. The test for closing without a change starts from `StartWith(3, 0, 1)`, which wins three balls and no sticks, so every choice it makes has to be a ball. The autoplay test that follows the scrolling test begins with `shop:ball:6`, again a ball. `Shop` keeps `cashedBall` and `cashedStick` separately, so the two kinds can go wrong independently.

The check that pins wear stick 2 does involve a stick, but it probably sits in a test that also chooses a new ball, and the ball alone would be enough to trigger the rebuild there. Suppose the shop compared only the ball on closing. With `StartWith(3, 0, 1)` nothing would fail, because no stick can change. With `StartWith(0, 3, 0, 1)`, choosing stick 2 and pressing done would leave `GameManager::Inst()->level()` equal to `before`, and the new `EXPECT_NE` would catch it.

I write a separate test for the stick instead of adding sticks to the ball test, because a mixed test could not say which of the two caused a rebuild. No ball is won in the new test, so the stick is the only thing that can differ. It first goes from stick 1 to stick 2 and back, and expects the same level after done. Then it opens the shop again, chooses stick 2 and expects another level, with the stored level number still 2 and the ball still 0. The order matters: the first half has to leave the level alone for `before` to remain a valid reference in the second half.

For autoplay, the documented actions include `shop:stick`, which only shows the tab, and `shop:stick:N`, which chooses a skin and closes the shop with its done button. I play them one after the other on the same shop. After the tab action the shop must still be open, `_type` must be `Stick` and the selected stick must still be 0. After `shop:stick:2` the selected stick must be 2, the shop must be gone and the level must be a new one. This also covers the case where the requested tab is already the one shown. Keeping the two actions in separate `PlayThen` calls lets the test look at the shop between them, which a single list would not allow.

I compare level pointers to detect a rebuild, as the ball tests do, and I add no new check on the pins' own children, since how a stick number maps to a child is the pin's business. Sticks 1 and 2 are within the three won, and they should lie near the top of the grid, so plain taps ought to reach them without scrolling. The shop itself needs no change: these cases pin down behaviour it is already documented to have.

@@ -205,6 +205,33 @@
   }
 }
 
+// Three sticks won, stick 1 chosen and no ball to change: the stick alone decides.
+TEST_F(ShopFlow, AStickChangeAloneDecidesWhetherClosingRebuilds) {
+  StartWith(0, 3, 0, 1);
+  Level* before = GameManager::Inst()->level();
+  ASSERT_NE(before, nullptr);
+  Shop* shop = OpenFromHud();
+  ASSERT_NE(shop, nullptr);
+  SwitchTab(shop, "Stick");
+  Tap(&Cell(shop, 2)->gameObject());
+  Tap(&Cell(shop, 1)->gameObject());
+  EXPECT_EQ(UserManager::Inst()->SelectedStick(), 1);
+  Tap(shop->gameObject().FindChild("Panel/Button (done)"));
+  Frames(2);
+  EXPECT_EQ(Shop::Inst(), nullptr);
+  EXPECT_EQ(GameManager::Inst()->level(), before) << "back to the old stick: nothing to rebuild";
+
+  shop = OpenFromHud();
+  ASSERT_NE(shop, nullptr);
+  SwitchTab(shop, "Stick");
+  Tap(&Cell(shop, 2)->gameObject());
+  Tap(shop->gameObject().FindChild("Panel/Button (done)"));
+  Frames(2);
+  EXPECT_NE(GameManager::Inst()->level(), before) << "a new stick is enough to build the level again";
+  EXPECT_EQ(UserManager::Inst()->Level(), 2);
+  EXPECT_EQ(UserManager::Inst()->SelectedBall(), 0);
+}
+
 TEST_F(ShopFlow, ClosingWithoutAChangeOrAfterChoosingTheOldSkinAgainOnlyCloses) {
   StartWith(3, 0, 1);
   Level* before = GameManager::Inst()->level();
@@ -278,6 +305,22 @@
   EXPECT_EQ(UserManager::Inst()->SelectedBall(), 0) << "scrolling chooses nothing";
 }
 
+TEST_F(ShopFlow, AutoplayOpensTheStickTabAndChoosesAnUnlockedStick) {
+  StartWith(0, 3);
+  Level* before = GameManager::Inst()->level();
+  ThenResult tab = PlayThen({"shop:stick"});
+  ASSERT_TRUE(tab.ok) << tab.error;
+  ASSERT_NE(Shop::Inst(), nullptr) << "a tab alone leaves the shop open";
+  EXPECT_EQ(Shop::Inst()->_type, Shop::eType::Stick);
+  EXPECT_EQ(UserManager::Inst()->SelectedStick(), 0) << "a tab alone chooses nothing";
+
+  ThenResult chosen = PlayThen({"shop:stick:2"});
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  EXPECT_EQ(UserManager::Inst()->SelectedStick(), 2);
+  EXPECT_EQ(Shop::Inst(), nullptr);
+  EXPECT_NE(GameManager::Inst()->level(), before) << "the level is built again";
+}
+
 TEST_F(ShopFlow, AutoplayChoosesAnUnlockedSkinAndRefusesALockedOne) {
   StartWith(6, 0);
   ThenResult ok = PlayThen({"shop:ball:6"});
